The folder that TempAppFolder builds is deleted as soon as the object goes away, so after a failing test the databases and copied files that would explain the failure are gone. Let a developer set the environment variable FARAID_KEEP_TEST_FOLDERS to keep these folders and see on stderr where each one is. With the variable unset, empty or 0, the folders are still deleted.

TempAppFolder holds its folder in m_dir, a QTemporaryDir, and nothing in the constructor or destructor touches its auto-remove setting. The default therefore applies: the destructor calls data::Database::closeAll(), and then m_dir's own destructor deletes the folder. That is right for ordinary runs. When a test of stored cases or of a damaged database fails, however, the file I would want to open in an SQLite shell is already gone, and its path was never printed. Today the only way to keep it is to alter the code temporarily and rebuild.

An environment variable suits this better than another constructor argument. The tests and benches already construct TempAppFolder in many places, and an argument would mean changing the one test under study and rebuilding it. It would also need a change to the class declaration. A variable works on the binary as it stands, and the FARAID_ prefix matches FARAID_APPDATA_DIR. I treat an empty value and "0" as off, because someone who writes FARAID_KEEP_TEST_FOLDERS=0 surely means to switch it off. Any other value switches it on.

The timing matters. The constructor can throw after the isValid() check, and in that case the TempAppFolder destructor does not run, although the m_dir member is still destroyed and deletes the folder. If I called setAutoRemove(false) in the destructor, a folder whose setup failed would be lost. I therefore do it in the constructor, directly after the validity check and before the other work. Printing the path at the same point also helps when a failing SQL statement ends the whole program, since data::Database does that instead of throwing, and a message from the destructor might then never appear. The line goes to stderr through std::fprintf, so it stays out of whatever a test or bench writes to stdout.

With the variable unset, qgetenv gives an empty QByteArray, auto-remove stays on and nothing is printed, exactly as now. With the value "0" the outcome is the same. With the value "1", a folder at /tmp/tests-Ab12Cd is deleted at the end under the present code. Under the new code it stays, and stderr carries "application folder kept: /tmp/tests-Ab12Cd". A test that builds several folders prints one line for each.

The closeAll() call in the destructor stays where it is and is still needed, because a kept database should not be held by an open connection when someone inspects it. Its comment says that m_dir's destructor removes the folder, which will no longer hold in every case, so I reword it. A test could set the variable with qputenv, let a TempAppFolder go out of scope, and check that its path still exists. It should then repeat this with "0" and check that the path is gone. Such a test has to restore the variable and delete the kept folder itself.

@@ -14,9 +14,29 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Whether the developer asks to keep the folders for a look at them after the run:
+// FARAID_KEEP_TEST_FOLDERS set to anything but an empty value or 0.
+bool keepsFolders() {
+    const QByteArray value = qgetenv("FARAID_KEEP_TEST_FOLDERS");
+    return !value.isEmpty() && value != "0";
+}
+
+// Leaves the folder on the disk when asked to, and says on stderr where it is.
+void keepIfAsked(QTemporaryDir& dir) {
+    if (!keepsFolders())
+        return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "application folder kept: %s\n", dir.path().toLocal8Bit().constData());
+}
+
+} // namespace
 
 QString appdataDir() {
     return QStringLiteral(FARAID_APPDATA_DIR);
@@ -29,6 +49,9 @@
 TempAppFolder::TempAppFolder(bool withRuleFiles) {
     if (!m_dir.isValid())
         throw std::runtime_error("no temporary folder");
+    // Done before anything below can throw: m_dir is destroyed then too, but ~TempAppFolder does
+    // not run.
+    keepIfAsked(m_dir);
     const std::string appdata = appdataDir().toStdString();
     const std::string dir = m_dir.path().toStdString();
     std::string error;
@@ -62,8 +85,8 @@
 }
 
 TempAppFolder::~TempAppFolder() {
-    // This runs before m_dir's destructor removes the folder, so no open connection still holds
-    // the files in it.
+    // This runs before m_dir's destructor removes the folder, or leaves it when it is to be kept,
+    // so no open connection still holds the files in it.
     data::Database::closeAll();
 }
 
